The engine benchmarks run on a grid fixed in the source: 8, 60 and 200 companies with 0, 200 and 1000 trade records. Measuring any other size, or checking how a step scales, means changing code and rebuilding. Let the environment variables TAVIRO_BENCH_COMPANIES and TAVIRO_BENCH_RECORDS replace each list for a run, as whole numbers separated by commas. With a variable unset or empty, its standard sizes stay. A list that cannot be used should be reported on stderr and the standard sizes used instead. If a market file cannot be written, the error should say for how many companies.

MarketAndRecords passes literal lists to ArgsProduct, 8, 60 and 200 companies crossed with 0, 200 and 1000 records, and MarketSizes repeats the same three company counts in a chain of Args calls. Anyone who wants to know how a step behaves with 500 companies has to change both functions and rebuild. The two company lists also have to be kept equal by hand, although they are meant to be one grid.

Google Benchmark's own filter does not close this gap. It selects among the benchmarks that are registered, so it can narrow a run to 60 companies, but it cannot produce a size that was never registered. The sizes have to be known when MarketAndRecords and MarketSizes are called, and that is where the choice belongs.

A command-line flag would be the obvious alternative. However, these two functions receive only a Benchmark pointer, and they are probably applied while the benchmark macros register their functions, which happens before main has any arguments to parse. The environment is already readable at that point, needs no change to how the program starts, and leaves both function signatures alone. I therefore read TAVIRO_BENCH_COMPANIES and TAVIRO_BENCH_RECORDS with std::getenv.

Registration that early also limits what the new code may touch. The globals of this translation unit, such as the std::string kLargeMarket, may not be constructed yet when another translation unit registers its benchmarks. The variable names are therefore constexpr character pointers, and the parsed lists are function-local statics in CompanyCounts and RecordCounts, which are built on first use. For the same reason I report with std::fprintf to stderr rather than std::cerr, because I do not want to depend on when the stream objects are initialised.

The local statics have a second benefit. Several benchmarks probably share each of the two functions, and parsing on every call would print the same complaint once per benchmark. With one static list per variable, a bad value is reported once, and both functions necessarily see the same company counts.

The parser, ReadSizes, is strict. It reads a number with std::from_chars, then requires either the end of the text or a comma followed by another number. That rejects an empty item, a trailing comma, a space and any letters, and a number too large for 64 bits fails in from_chars. Guessing at a half-understood list would be worse, because a long run could then measure something other than what was asked for.

Each list has its own lower bound. A company count below kFewestCompaniesInAGame, which is 2, is refused, because a company file with fewer companies than that cannot start a game. Record counts start at 0, since a game without trade records is already part of the standard grid. A negative number parses but falls below either bound, so it is refused as well.

For an unusable list I considered throwing an exception or exiting. An exception during static initialisation would end the program through std::terminate, possibly without a readable message. Falling back to the standard sizes after a line on stderr keeps the run useful, and the argument names in the output show which sizes were measured. The fallback covers the whole list of that variable, not just the bad item, while the other variable still counts. An empty value is treated like an unset one without any message, since clearing a variable in a shell script usually means exactly that.

Take TAVIRO_BENCH_COMPANIES=8,500 with the records variable unset. Under the present lines the environment has no effect: MarketAndRecords registers nine combinations and MarketSizes registers 8, 60 and 200. Under the new lines MarketAndRecords registers six combinations, 8 and 500 companies with 0, 200 and 1000 records each, and MarketSizes registers 8 and 500. With TAVIRO_BENCH_COMPANIES=8,,60 the parser accepts 8, finds no number after the first comma and returns false. The program then prints the variable, its value and the lower bound 2, and the company counts are 8, 60 and 200 as today.

A repeated number is kept once, at its first position, so 60,8,60 gives 60 and then 8. Registering the same size twice would only produce two rows with the same name. I keep the order as given instead of sorting, because the order of the rows is harmless and the user may have chosen it. Without either variable, the lists hold the same numbers in the same order as the present literals, so the existing benchmark names do not change.

I do not set an upper bound at registration. WriteCompanyFile fails with a message when there are more companies than the file's count can hold, and duplicating that limit here would mean guessing at it. Today the runtime_error carries only the text from the writer, which was tolerable with three known sizes. Once the size comes from outside, that text should also say which market was being written, so the exception now starts with the number of companies and then gives the original reason. A very large count that does fit the file may still need a lot of memory and disk space, and that is the user's decision.

A check should pin down the standard grid with both variables unset and with both empty, then a replacement of one variable alone, and that MarketSizes follows the same company list as MarketAndRecords. For bad input it should cover 8,,60, a trailing comma, a space after a comma, and 1 as a company count, each giving the standard sizes and one line on stderr. Because the lists are read once per process, each of these cases needs a process of its own, and listing the registered benchmarks is enough to see the outcome without running them.

@@ -4,14 +4,22 @@
  * companies from the shipped large market, and later requests get the stored path. A BenchGame
  * starts a new game from that file before it places the trade records, because the records belong
  * to the game's state. DayRewind takes its copies once the game is prepared and can then restore
- * them repeatedly.
+ * them repeatedly. The benchmarks share one grid of sizes, whose two lists the environment
+ * variables TAVIRO_BENCH_COMPANIES and TAVIRO_BENCH_RECORDS can replace for a run, e.g.
+ * TAVIRO_BENCH_COMPANIES=8,500.
  */
 #include "bench_game.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/file_io.h"
 #include "core/game_context.h"
@@ -22,6 +30,52 @@
 namespace {
 
 const std::string kLargeMarket = std::string(TAVIRO_SHIPPED_MARKETS_DIR) + "/large.cos";
+
+// Benchmarks may be registered before this file's globals are constructed, so what the grid needs
+// is either constexpr or built on first use.
+constexpr const char* kCompaniesVariable = "TAVIRO_BENCH_COMPANIES";
+constexpr const char* kRecordsVariable = "TAVIRO_BENCH_RECORDS";
+
+// Reads whole numbers separated by commas, none of them below `least`. Keeps the given order and
+// drops repeats, which would only register the same benchmark twice. Returns false for any other
+// text, such as "8,,60", "8," or "8, 60".
+bool ReadSizes(std::string_view text, std::int64_t least, std::vector<std::int64_t>& sizes) {
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    std::int64_t size = 0;
+    const auto [stop, problem] = std::from_chars(next, end, size);
+    if (problem != std::errc() || size < least) return false;
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (stop == end) return true;
+    if (*stop != ',') return false;
+    next = stop + 1;
+  }
+}
+
+// The sizes the variable lists, or the standard ones when it is unset, empty or unusable.
+std::vector<std::int64_t> GridSizes(const char* variable, std::int64_t least,
+                                    const std::vector<std::int64_t>& standard) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return standard;
+  std::vector<std::int64_t> sizes;
+  if (ReadSizes(text, least, sizes)) return sizes;
+  std::fprintf(stderr, "%s=\"%s\" is not a comma-separated list of whole numbers from %lld up; using the standard sizes.\n",
+               variable, text, static_cast<long long>(least));
+  return standard;
+}
+
+// Both lists are read once, so an unusable variable is reported once and not for every benchmark.
+const std::vector<std::int64_t>& CompanyCounts() {
+  static const std::vector<std::int64_t> counts =
+      GridSizes(kCompaniesVariable, kFewestCompaniesInAGame, {8, 60, 200});
+  return counts;
+}
+
+const std::vector<std::int64_t>& RecordCounts() {
+  static const std::vector<std::int64_t> counts = GridSizes(kRecordsVariable, 0, {0, 200, 1000});
+  return counts;
+}
 
 std::vector<std::unique_ptr<CompanyC>> ShippedLargeMarket(GameContext& context) {
   std::vector<std::uint8_t> bytes;
@@ -55,19 +109,22 @@
   std::filesystem::create_directories(folder);
   const std::string path = (folder / ("market-" + std::to_string(size) + ".cos")).string();
   std::string error;
-  if (!WriteCompanyFile(path, companies, "benchmark market", error)) throw std::runtime_error(error);
+  // The size may come from the environment, so the message says which market failed.
+  if (!WriteCompanyFile(path, companies, "benchmark market", error))
+    throw std::runtime_error("Cannot write a market of " + std::to_string(size) + " companies: " + error);
   return path;
 }
 
 }  // namespace
 
 void MarketAndRecords(benchmark::internal::Benchmark* bench) {
-  bench->ArgNames({"companies", "records"})->ArgsProduct({{8, 60, 200}, {0, 200, 1000}});
+  bench->ArgNames({"companies", "records"})->ArgsProduct({CompanyCounts(), RecordCounts()});
 }
 
 void MarketSizes(benchmark::internal::Benchmark* bench) {
   // Sets only range(0), so a benchmark registered with this must not read range(1).
-  bench->ArgNames({"companies"})->Args({8})->Args({60})->Args({200});
+  bench->ArgNames({"companies"});
+  for (const std::int64_t companies : CompanyCounts()) bench->Args({companies});
 }
 
 const std::string& MarketFile(std::size_t companies) {
